The start-up code for the secure boot variables is hard to follow and risky to change. The rules for a missing record and for an empty one are written out separately for SecureBootEnable and VendorKeysNv. The write of an empty certificate database also appears twice, and InitializeVariables mixes the work for SetupMode, SignatureSupport, SecureBoot and CustomMode in one body. Please restructure it so that each rule is stated once and each of these variables has its own clearly named step. The variables, values, attributes, write order and returned statuses must stay exactly as they are.

The start-up sequence does three kinds of work: it reads state that survives a restart, derives values from that state, and writes variables. All of this is correct today, but the present layout hides which rule belongs to which variable. InitializeVariables determines the platform mode, writes SetupMode, copies and writes the signature type list, derives SecureBoot and resets CustomMode, all in one body, before it hands over to the certificate databases and the vendor keys. A maintainer who wants to check one of these has to read past the others.

The clearest repetition is between SecureBootEnableValue and InitializeVendorKeys. Both call FindAuthVariable, treat any lookup error as a missing variable, and create that variable with WriteByte. Otherwise both test DataSize, and then take either the first byte of Data or a fallback. Only the name, the GUID, the attributes and two values differ, yet the control flow is written out twice in different shapes: one returns from inside the if, while the other uses an else branch.

The two values are what deserve attention, because the variables choose them differently. A missing SecureBootEnable becomes SECURE_BOOT_ENABLED, while an empty record reads as SECURE_BOOT_DISABLED. A missing VendorKeysNv becomes VENDOR_KEYS_UNCHANGED, while an empty record reads as VENDOR_KEYS_CHANGED. In both cases the missing and the empty record give opposite answers. That is deliberate, and it is easy to lose when someone copies one block to write another. I want those choices to stand side by side as data, with the shared flow written once.

So I describe such a variable with a small STORED_BYTE structure that holds its name, GUID, attributes, Initial and Empty. There is one constant for each of the two variables, and ReadOrCreateByte does the lookup, the creation and the read. I prefer a structure to a function with six parameters, because Initial and Empty are both UINT8 and would sit next to each other in the argument list. A call with the two swapped would compile without complaint. In the constant, the comment on the structure says what each one means.

Take a start with a PK enrolled and no SecureBootEnable record. At present SecureBootEnableValue sets the value to SECURE_BOOT_ENABLED and returns the status of writing that byte with SWITCH_ATTRIBUTES, which is 0x03. With the new helper the lookup fails in the same way, Stored.Initial is SECURE_BOOT_ENABLED, and the same byte goes out under the same name, GUID and attributes. If that write fails, its status still goes back through SecureBootEnableValue, and SecureBoot is not written.

Now take a VendorKeysNv record that exists but has a DataSize of 0. Today the else branch puts VENDOR_KEYS_CHANGED into gVendorKeysState, and VendorKeys is then written with that value, while VendorKeysNv itself is left alone. With the helper, the lookup succeeds, the size test fails and Stored.Empty supplies VENDOR_KEYS_CHANGED, so the outcome is identical. The comment explaining why damaged data must not bring back the unchanged state moves to the constant, because that is where the choice is now made.

One detail of ordering inside the helper matters. InitializeVendorKeys currently assigns gVendorKeysState before it tries to create the missing variable, so the global holds VENDOR_KEYS_UNCHANGED even if the write fails. SecureBootEnableValue sets its output before the write as well. I keep the assignment first in ReadOrCreateByte and pass the address of gVendorKeysState directly, which preserves that behaviour. The value written is Stored.Initial, so the helper does not have to read it back through the pointer.

The test on gPlatformMode stays in SecureBootEnableValue and does not move into the helper. Without a PK, SecureBootEnable must be neither read nor created, so that a stored choice survives until a PK is enrolled. VendorKeysNv has no such condition. An optional precondition in STORED_BYTE would serve only one of the two variables and would make the shared path harder to read. With the test kept where it is, the function returns early in setup mode and otherwise consists of a single call.

The certificate databases have a smaller repetition. Both certdb and certdbv receive the same four bytes, the value 4 as a UINT32, through two nearly identical calls. I move that write into WriteEmptyCertDb, which takes the attributes and uses CertDbFor to find the name. CERT_DB_ATTRIBUTES is 0x27 and includes the non-volatile bit, so it selects certdb. CERT_DB_VOLATILE_ATTRIBUTES is 0x26, lacks that bit and selects certdbv. In both cases CertDbFor returns the same attributes that it was given, so the records are unchanged.

The decision about certdb itself stays in InitializeCertDbs. When the lookup fails, the database is created empty; when it succeeds, RemoveOrphanCertDbNodes runs, and an error from it still ends the start-up. I do not try to fit certdb into ReadOrCreateByte. Its content is not one byte, and an existing database needs cleaning up rather than reading into a value. Forcing it into the same helper would only replace one kind of repetition with special cases.

InitializeVariables then becomes a plain list of steps. InitializePlatformMode looks up PK, sets gPlatformMode and writes SetupMode. PublishSignatureSupport makes the writable copy of the list and writes it. InitializeSecureBoot gets the switch value and writes SecureBoot, and ResetCustomMode writes CUSTOM_MODE_STANDARD. The comment about the order stays on the list, because the order is now the main thing that the function expresses. The mode still has to come first, since InitializeSecureBoot depends on it.

I considered two other shapes. One is to read all the stored state first and do all the writes afterwards. That would interleave badly with the creation of missing variables, and it would bring no benefit that justifies moving the lookups, since a view stays valid only until the next write. The other is an array of function pointers walked by a loop. Direct calls under RETURN_IF_ERROR say the same thing, stop at the first error just as the present code does, and are easier to step through in a debugger.

CustomMode remains outside STORED_BYTE on purpose. It has the same SWITCH_ATTRIBUTES as SecureBootEnable, so it looks like a candidate, but its old value does not matter: custom mode never outlives a restart, and the standard value is written on each start. I also keep both conditions in the derivation of SecureBoot. SecureBootEnableValue already reports disabled when there is no PK, so the mode test partly repeats that, but removing it is a separate question and would not make this restructuring any clearer.

The write service calls AuthVariableInitialize and relies on its status and result, so nothing at that boundary may move. The tests should pin down the write order on an empty store: SetupMode, SignatureSupport, SecureBoot, CustomMode, certdb, certdbv, VendorKeysNv and VendorKeys, with SecureBootEnable created just before SecureBoot when a PK exists. It is also worth covering missing, empty and one-byte records for both stored variables, and a write that fails at each position. Those cases should give the same answers before and after the restructuring, and whether the existing tests already cover all of them still has to be checked.

@@ -26,6 +26,24 @@
                                      UINT32 MaxSize) {
   return {VARIABLE_PROPERTY_REVISION, Flags, 0, Attributes, MinSize, MaxSize};
 }
+
+// A one-byte variable that carries a state from one start to the next. Initial is the value a
+// missing variable is created with, Empty what a record without data reads as.
+struct STORED_BYTE {
+  const CHAR16 *Name;
+  const EFI_GUID *Guid;
+  UINT32 Attributes;
+  UINT8 Initial;
+  UINT8 Empty;
+};
+
+constexpr STORED_BYTE STORED_SECURE_BOOT_ENABLE = {SECURE_BOOT_ENABLE_NAME,
+                                                   &SECURE_BOOT_ENABLE_GUID, SWITCH_ATTRIBUTES,
+                                                   SECURE_BOOT_ENABLED, SECURE_BOOT_DISABLED};
+// An empty record counts as changed, so damaged data cannot bring back the unchanged state.
+constexpr STORED_BYTE STORED_VENDOR_KEYS_NV = {VENDOR_KEYS_NV_NAME, &VENDOR_KEYS_NV_GUID,
+                                               VENDOR_KEYS_NV_ATTRIBUTES, VENDOR_KEYS_UNCHANGED,
+                                               VENDOR_KEYS_CHANGED};
 
 // The result points at this table instead of copying it, so it needs static storage. The minimum
 // of 4 for the certificate databases is the UINT32 that even an empty one holds.
@@ -47,6 +65,19 @@
   return WriteAuthVariable(Name, Guid, Attributes, &Value, sizeof(Value));
 }
 
+// Reads the state that Stored describes and creates the variable when it is missing. Value is set
+// before that write, so it holds the initial state even when the write fails.
+[[nodiscard]] EFI_STATUS ReadOrCreateByte(const STORED_BYTE &Stored, UINT8 *Value) {
+  AUTH_VARIABLE_VIEW View;
+  // Any lookup error counts as missing.
+  if (EFI_ERROR(FindAuthVariable(Stored.Name, Stored.Guid, &View))) {
+    *Value = Stored.Initial;
+    return WriteByte(Stored.Name, Stored.Guid, Stored.Attributes, Stored.Initial);
+  }
+  *Value = View.DataSize != 0 ? *static_cast<const UINT8 *>(View.Data) : Stored.Empty;
+  return EFI_SUCCESS;
+}
+
 // The value SecureBootEnable stands for, created as enabled when a PK is
 // enrolled and it is missing.
 [[nodiscard]] EFI_STATUS SecureBootEnableValue(UINT8 *Value) {
@@ -56,68 +87,58 @@
     *Value = SECURE_BOOT_DISABLED;
     return EFI_SUCCESS;
   }
-  AUTH_VARIABLE_VIEW Enable;
-  // Any lookup error counts as missing. A record that exists but is empty reads as disabled
-  // instead.
-  if (EFI_ERROR(FindAuthVariable(SECURE_BOOT_ENABLE_NAME, &SECURE_BOOT_ENABLE_GUID, &Enable))) {
-    *Value = SECURE_BOOT_ENABLED;
-    return WriteByte(SECURE_BOOT_ENABLE_NAME, &SECURE_BOOT_ENABLE_GUID, SWITCH_ATTRIBUTES,
-                     SECURE_BOOT_ENABLED);
-  }
-  *Value = Enable.DataSize != 0 ? *static_cast<const UINT8 *>(Enable.Data) : SECURE_BOOT_DISABLED;
-  return EFI_SUCCESS;
+  return ReadOrCreateByte(STORED_SECURE_BOOT_ENABLE, Value);
+}
+
+// Writes the database for Attributes as an empty one: four bytes holding the value 4, its own size.
+[[nodiscard]] EFI_STATUS WriteEmptyCertDb(UINT32 Attributes) {
+  const CERT_DB_VARIABLE Database = CertDbFor(Attributes);
+  UINT32 Empty = sizeof(UINT32);
+  return WriteAuthVariable(Database.Name, &CERT_DB_GUID, Database.Attributes, &Empty,
+                           sizeof(Empty));
 }
 
 // certdb is created empty, or loses the nodes of variables that are gone;
 // certdbv starts empty, as the volatile variables do.
 [[nodiscard]] EFI_STATUS InitializeCertDbs() {
-  // An empty database is four bytes holding the value 4, its own size.
-  UINT32 Empty = sizeof(UINT32);
   AUTH_VARIABLE_VIEW CertDb;
   if (EFI_ERROR(FindAuthVariable(CERT_DB_NAME, &CERT_DB_GUID, &CertDb))) {
-    RETURN_IF_ERROR(
-        WriteAuthVariable(CERT_DB_NAME, &CERT_DB_GUID, CERT_DB_ATTRIBUTES, &Empty, sizeof(Empty)));
+    RETURN_IF_ERROR(WriteEmptyCertDb(CERT_DB_ATTRIBUTES));
   } else {
     RETURN_IF_ERROR(RemoveOrphanCertDbNodes());
   }
-  return WriteAuthVariable(CERT_DB_VOLATILE_NAME, &CERT_DB_GUID, CERT_DB_VOLATILE_ATTRIBUTES,
-                           &Empty, sizeof(Empty));
+  return WriteEmptyCertDb(CERT_DB_VOLATILE_ATTRIBUTES);
 }
 
 // VendorKeysNv carries the state from one start to the next and is written here only when it is
 // missing. VendorKeys is written on each start as the readable copy of that state.
 [[nodiscard]] EFI_STATUS InitializeVendorKeys() {
-  AUTH_VARIABLE_VIEW Stored;
-  if (EFI_ERROR(FindAuthVariable(VENDOR_KEYS_NV_NAME, &VENDOR_KEYS_NV_GUID, &Stored))) {
-    gVendorKeysState = VENDOR_KEYS_UNCHANGED;
-    RETURN_IF_ERROR(WriteByte(VENDOR_KEYS_NV_NAME, &VENDOR_KEYS_NV_GUID, VENDOR_KEYS_NV_ATTRIBUTES,
-                              gVendorKeysState));
-  } else {
-    // An empty record counts as changed, so damaged data cannot bring back the unchanged state.
-    gVendorKeysState =
-        Stored.DataSize != 0 ? *static_cast<const UINT8 *>(Stored.Data) : VENDOR_KEYS_CHANGED;
-  }
+  RETURN_IF_ERROR(ReadOrCreateByte(STORED_VENDOR_KEYS_NV, &gVendorKeysState));
   return WriteByte(VENDOR_KEYS_NAME, &EFI_GLOBAL_VARIABLE, INFORMATION_ATTRIBUTES,
                    gVendorKeysState);
 }
 
-// The order matters: the platform mode comes first because SecureBootEnableValue reads it, and
-// SecureBoot is derived from both. The first failing write ends the sequence and its status goes
-// back to the caller.
-[[nodiscard]] EFI_STATUS InitializeVariables() {
+// The platform is in user mode when PK is found, else in setup mode; SetupMode tells which.
+[[nodiscard]] EFI_STATUS InitializePlatformMode() {
   AUTH_VARIABLE_VIEW Pk;
   gPlatformMode = EFI_ERROR(FindAuthVariable(PK_VARIABLE_NAME, &EFI_GLOBAL_VARIABLE, &Pk))
                       ? PLATFORM_MODE_SETUP
                       : PLATFORM_MODE_USER;
-  RETURN_IF_ERROR(WriteByte(SETUP_MODE_NAME, &EFI_GLOBAL_VARIABLE, INFORMATION_ATTRIBUTES,
-                            static_cast<UINT8>(gPlatformMode)));
+  return WriteByte(SETUP_MODE_NAME, &EFI_GLOBAL_VARIABLE, INFORMATION_ATTRIBUTES,
+                   static_cast<UINT8>(gPlatformMode));
+}
+
+[[nodiscard]] EFI_STATUS PublishSignatureSupport() {
   EFI_GUID Supported[sizeof(SIGNATURE_SUPPORT) / sizeof(SIGNATURE_SUPPORT[0])];
   // WriteAuthVariable takes a pointer to writable data, so the constant list is copied to the
   // stack first.
   CopyMem(Supported, SIGNATURE_SUPPORT, sizeof(Supported));
-  RETURN_IF_ERROR(WriteAuthVariable(SIGNATURE_SUPPORT_NAME, &EFI_GLOBAL_VARIABLE,
-                                    INFORMATION_ATTRIBUTES, Supported, sizeof(Supported)));
-
+  return WriteAuthVariable(SIGNATURE_SUPPORT_NAME, &EFI_GLOBAL_VARIABLE, INFORMATION_ATTRIBUTES,
+                           Supported, sizeof(Supported));
+}
+
+// Derives SecureBoot from the switch and the platform mode, which must be set already.
+[[nodiscard]] EFI_STATUS InitializeSecureBoot() {
   UINT8 Enable = SECURE_BOOT_DISABLED;
   RETURN_IF_ERROR(SecureBootEnableValue(&Enable));
   // Both conditions are needed: with a PK but the switch off the result is disabled, and without a
@@ -125,11 +146,21 @@
   const UINT8 SecureBoot = Enable == SECURE_BOOT_ENABLED && gPlatformMode == PLATFORM_MODE_USER
                                ? SECURE_BOOT_ENABLED
                                : SECURE_BOOT_DISABLED;
-  RETURN_IF_ERROR(
-      WriteByte(SECURE_BOOT_NAME, &EFI_GLOBAL_VARIABLE, INFORMATION_ATTRIBUTES, SecureBoot));
-  // Custom mode never outlives a restart.
-  RETURN_IF_ERROR(
-      WriteByte(CUSTOM_MODE_NAME, &CUSTOM_MODE_GUID, SWITCH_ATTRIBUTES, CUSTOM_MODE_STANDARD));
+  return WriteByte(SECURE_BOOT_NAME, &EFI_GLOBAL_VARIABLE, INFORMATION_ATTRIBUTES, SecureBoot);
+}
+
+// Custom mode never outlives a restart.
+[[nodiscard]] EFI_STATUS ResetCustomMode() {
+  return WriteByte(CUSTOM_MODE_NAME, &CUSTOM_MODE_GUID, SWITCH_ATTRIBUTES, CUSTOM_MODE_STANDARD);
+}
+
+// The order matters: the platform mode comes first because InitializeSecureBoot depends on it. The
+// first failing step ends the sequence and its status goes back to the caller.
+[[nodiscard]] EFI_STATUS InitializeVariables() {
+  RETURN_IF_ERROR(InitializePlatformMode());
+  RETURN_IF_ERROR(PublishSignatureSupport());
+  RETURN_IF_ERROR(InitializeSecureBoot());
+  RETURN_IF_ERROR(ResetCustomMode());
   RETURN_IF_ERROR(InitializeCertDbs());
   return InitializeVendorKeys();
 }
